When a round of the crash test fails, its output rarely explains why. It does not say which round failed or when the kill was due. A missing log file looks the same as a missing banner, and a child that cannot open its log exits silently. The final comparison of partial entries and page cuts gives two totals but none of the rounds behind them. The temporary folder is removed after the test, so the failure output should identify the round, the kill timing and the relevant file contents in readable form. What passes and fails must stay the same.

Each round starts a child that writes numbered entries, kills it at a random moment and checks the file it leaves. The fixture's TearDown removes the temporary folder, so after a failure the file is gone and the printed text is all that remains. A kill at a random moment also cannot be replayed exactly. The seed repeats the draws from rng, but not where the child happens to be when the kill arrives. The failure message therefore has to carry the evidence itself.

Several checks fall short of that today. ASSERT_TRUE(split.bBanner) has no message. If OnlyLogFile finds no single file, it returns an empty path, ReadWhole gives "<missing>", and the test fails on the banner although the real problem is the file. The broken-entry message prints raw text, so its "\r\n" line ends act on the terminal instead of being shown, and these line ends are exactly what decides whether an entry is whole. The order check says only that entries are out of order, next to the two numbers.

The child has a similar gap. When CreateLogObject gives NULL or Open fails, it returns 2 without a word, and the parent only says that the child reported nothing. The reason cannot go to standard output, because the parent passes every line from that pipe to strtol, and a sentence would be read as entry 0. Standard error is the right place. The child probably inherits it from the parent, since only its standard output is described as being on a pipe. The parent's message can also be more exact: nKillAfter is at least 0 and nLast starts at -1, so the reading loop leaves nLast at -1 only if the output ended before the first entry.

For the context of a round I use SCOPED_TRACE rather than repeating the numbers in every message, because googletest attaches the trace to any failure in its scope. One trace in the test's loop names the round and the seed, and so also covers MakeDir and child.Started(). A second one in RunRound gives the timing. It needs both random values before the kill, so I draw the pause directly after nKillAfter. Nothing else draws from rng between those two points, so a given seed still yields the same sequence. If the draws are 137 and 52, a broken entry today gives no hint of either number. With the trace, the failure also says that the kill was due 52 us after entry 137 was reported. "Was due" is deliberate, because the child may have ended before the kill.

The last check, EXPECT_EQ(nPageCut, nPartial), runs after all the rounds, outside any trace. Suppose round 17 leaves 10000 bytes ending in the start of an entry. Since 10000 is not a multiple of 4096, the round counts in nPartial but not in nPageCut, and the output shows two totals differing by one. I keep the file size and the tail in Round and collect a line for each such round, so the message names round 17, its 10000 bytes and its tail. bPageCut is only set together with bPartialTail, so the two totals differ exactly when at least one line has been collected.

For file text I go through testing::PrintToString, which quotes a string and escapes its control characters. The existing limit of 200 bytes stays, now in one small helper, so a badly damaged file cannot flood the output. An empty tail appears as a pair of quotes, which is useful beside the missing-entries check because it shows that the file ends cleanly after its last whole entry.

The only new assertion is that the path from OnlyLogFile is not empty. It is no stricter than before: an empty path already fails today, at the banner check, and it now fails one step earlier with a message that names the host folder. The other conditions stay as they are, as does the child's exit code of 2.

I see no need for a separate test, since these texts appear only on failure and the existing rounds run every changed path that a passing run reaches. What is worth checking by hand is that a host folder in which Open fails puts the child's line on the console on both platforms, because that rests on the inherited standard error.

@@ -15,8 +15,11 @@
 {
     UseHost(pszHost);
     ILogObject* pLog = CreateLogObject(0);
-    if (pLog == NULL || !pLog->Open("crash"))
+    if (pLog == NULL || !pLog->Open("crash")) {
+        // Not on standard output: the parent reads every line there as a number.
+        fprintf(stderr, "crash child: %s failed, host folder %s\n", pLog == NULL ? "CreateLogObject" : "Open", pszHost);
         return 2;
+    }
     for (int n = 0; n < 5000000; ++n) {
         WriteNumbered(pLog, 0, n);
         printf("%d\n", n);
@@ -42,7 +45,16 @@
     long nWhole;
     bool bPartialTail;
     bool bPageCut;  // the partial entry ends the file at a 4 KiB boundary
+    size_t nFileSize;
+    std::string strTail;  // the partial entry itself
 };
+
+// The first 200 bytes of strText for a failure's message, quoted and with the
+// line ends visible.
+std::string Shown(const std::string& strText)
+{
+    return ::testing::PrintToString(strText.substr(0, 200));
+}
 
 // TRUE when strTail is how entry nNumber begins: a partial last entry and no
 // other text.
@@ -64,34 +76,43 @@
     args.push_back(strHost);
     Child child(args);
     ASSERT_TRUE(child.Started());
-    long nKillAfter = (long)(rng() % 300);
+    const long nKillAfter = (long)(rng() % 300);
+    const unsigned nPause = (unsigned)(rng() % 400);
+    SCOPED_TRACE("the kill was due " + std::to_string(nPause) + " us after entry " + std::to_string(nKillAfter)
+                 + " was reported");
     std::string strLine;
     long nLast = -1;
     while (nLast < nKillAfter && child.ReadLine(strLine))
         nLast = strtol(strLine.c_str(), NULL, 10);
-    Pause((unsigned)(rng() % 400));
+    Pause(nPause);
     child.Kill();
     while (child.ReadLine(strLine))  // what it reported before it died
         nLast = strtol(strLine.c_str(), NULL, 10);
     round.nReported = nLast + 1;
-    ASSERT_GT(round.nReported, 0) << "the child reported nothing";
+    ASSERT_GT(round.nReported, 0) << "the child's output ended before its first entry";
 
-    const std::string strFile = ReadWhole(OnlyLogFile(strHost + SEP + "Log"));
+    const std::string strPath = OnlyLogFile(strHost + SEP + "Log");
+    ASSERT_FALSE(strPath.empty()) << "not exactly one log file below " << strHost;
+    const std::string strFile = ReadWhole(strPath);
     SplitFile split = SplitLog(strFile);
-    ASSERT_TRUE(split.bBanner);
+    ASSERT_TRUE(split.bBanner) << strPath << " (" << strFile.size() << " bytes) has no banner, it begins with "
+                               << Shown(strFile);
     for (size_t i = 0; i < split.entries.size(); ++i) {
         int nThread = -1, nNumber = -1;
         std::string strStamp;
         ASSERT_TRUE(ReadNumbered(split.entries[i], nThread, nNumber, strStamp))
-            << "entry " << i << " is broken: " << split.entries[i].substr(0, 200);
-        ASSERT_EQ((int)i, nNumber) << "entries out of order";
+            << "entry " << i << " of " << split.entries.size() << " is broken: " << Shown(split.entries[i]);
+        ASSERT_EQ((int)i, nNumber) << "entries out of order: " << Shown(split.entries[i]);
     }
     round.nWhole = (long)split.entries.size();
-    EXPECT_GE(round.nWhole, round.nReported) << "reported entries are missing";
+    EXPECT_GE(round.nWhole, round.nReported) << "reported entries are missing; after the last whole one the file holds "
+                                             << Shown(split.strTail);
+    round.nFileSize = strFile.size();
+    round.strTail = split.strTail;
     round.bPartialTail = !split.strTail.empty();
     round.bPageCut = round.bPartialTail && strFile.size() % 4096 == 0;
     EXPECT_TRUE(!round.bPartialTail || IsStartOfEntry(split.strTail, (int)round.nWhole))
-        << "the file ends in text that no entry begins with: " << split.strTail.substr(0, 200);
+        << "the file ends in text that no entry begins with: " << Shown(split.strTail);
 }
 
 } // namespace
@@ -102,13 +123,18 @@
     const unsigned nSeed = (unsigned)SizeFromEnv("QW_REL_SEED", (long)time(NULL), (long)time(NULL));
     std::mt19937 rng(nSeed);
     long nReported = 0, nWhole = 0, nPartial = 0, nPageCut = 0, nDone = 0;
+    std::string strUncut;  // a line for each round whose partial entry ends off a 4 KiB boundary
     for (long r = 0; r < nRounds && !HasFailure(); ++r, ++nDone) {
+        SCOPED_TRACE("round " + std::to_string(r) + ", seed " + std::to_string(nSeed));
         Round round;
         RunRound(Host() + SEP + "r" + std::to_string(r), rng, round);
         nReported += round.nReported;
         nWhole += round.nWhole;
         nPartial += round.bPartialTail ? 1 : 0;
         nPageCut += round.bPageCut ? 1 : 0;
+        if (round.bPartialTail && !round.bPageCut)
+            strUncut += "\nround " + std::to_string(r) + ": a file of " + std::to_string(round.nFileSize)
+                        + " bytes ending in " + Shown(round.strTail);
     }
     Figure("crash: " + std::to_string(nDone) + " rounds (seed " + std::to_string(nSeed) + "), "
            + std::to_string(nReported) + " entries reported, " + std::to_string(nWhole)
@@ -118,5 +144,6 @@
     // Each entry reaches the file in one write, so a kill leaves part of one only
     // where the kernel itself stops a write: Linux copies a write page by page and
     // gives up between two pages once a fatal signal is pending.
-    EXPECT_EQ(nPageCut, nPartial) << "rounds ending in a partial entry the kernel did not cut";
+    EXPECT_EQ(nPageCut, nPartial) << "rounds ending in a partial entry the kernel did not cut (seed " << nSeed << "):"
+                                  << strUncut;
 }
